ParseTarget accepts absolute-form request targets that are not valid URIs, such as "http:///a", "http://" and "1a://h/x". A target with an empty authority or a malformed scheme should fail with ErrBadRequest, independently of the C locale, so that malformed requests are not served as ordinary ones.

When a target does not start with '/', ParseTarget looks for "://", refuses an empty scheme and checks each scheme character with std::isalnum plus '+', '-' and '.'. A URI scheme must also begin with a letter, and this loop has no such rule. std::isalnum also follows the C locale, so a byte past 0x7F could pass under some locales. After the separator, the code searches for the first '/' or '?' and continues from there, without asking whether an authority came before it.

Take "http:///a". Here sep is 4, the scheme passes, and the remainder is "/a" with pathStart 0, so the target is treated as path "/a" although it names no host. "http://" leaves an empty remainder, which yields an empty path, and the declared contract turns that into "/". "1a://h/x" passes the loop because a digit counts as alphanumeric. With the new lines, all three return ErrBadRequest, while "http://h/a?b" and "http://h?b" get through these checks as before.

I put the scheme rule into a small file-local function, IsScheme, because a first-character rule and an explicit ASCII range would make the inline loop hard to read. It uses ascii::Lower, which folds only A-Z, so the locale plays no part. IsTokenChar from the parser header is tempting, but it admits characters such as '!' and '_' that a scheme may not contain. For the authority, an empty remainder or a pathStart of 0 covers the missing cases. An absent path stays legal, so pathStart being npos with a non-empty remainder must not be an error. I don't validate the authority's contents, since this branch discards them.

Callers see the same error they already have to handle for a bad target. The clean-path fuzzer passes a Location value to ParseTarget; that value probably starts with '/', in which case it never enters this branch, but this is worth checking. Tests should pin down the three refused targets, "http://?b", a scheme with a high byte, and the acceptance of "http://h", "http://h?b" and an upper-case "HTTP://h/a".

@@ -16,6 +16,19 @@
 namespace kivaro::http {
 
 using ascii::EqualFold;
+
+namespace {
+
+// A URI scheme (RFC 3986): a letter, then letters, digits, '+', '-' and '.'. ASCII only, whatever
+// the C locale says.
+bool IsScheme(std::string_view s) {
+  const auto letter = [](char c) { return ascii::Lower(c) >= 'a' && ascii::Lower(c) <= 'z'; };
+  return !s.empty() && letter(s.front()) && std::ranges::all_of(s, [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+}  // namespace
 
 void Headers::Add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
@@ -153,12 +166,11 @@
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
     auto sep = rest.find("://");
-    if (sep == std::string_view::npos || sep == 0) return Unexpected(ErrBadRequest);
-    for (char c : rest.substr(0, sep))
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-        return Unexpected(ErrBadRequest);
+    if (sep == std::string_view::npos || !IsScheme(rest.substr(0, sep))) return Unexpected(ErrBadRequest);
     rest.remove_prefix(sep + 3);
     auto pathStart = rest.find_first_of("/?");
+    // The path may be missing, the authority may not: "http://h" passes, "http:///a" does not.
+    if (rest.empty() || pathStart == 0) return Unexpected(ErrBadRequest);
     rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
   }
   auto q = rest.find('?');
